KitSoftBlitScaled divides by zero when a rectangle with an empty side reaches its scaling arithmetic. An empty source side is the divisor of its scale. An empty destination side makes the scale zero, and clipping at the canvas then divides by that scale. C++ leaves such a division undefined, so the outcome depends on what the compiler does with it, and a build that checks floating-point division can stop there. These blits should be well defined and still give what SDL gives: the same return value, nothing drawn, and the same rectangle written back to dstrect.

KitSoftBlitScaled computes its scales as double(dst_w) / src_w and double(dst_h) / src_h, and nothing ahead of those two lines rules out a zero side. The only earlier exit is the comparison of sizes, which sends a blit to KitSoftBlitSurface when both width and height match. A source rectangle of width 0 with a destination 100 wide therefore reaches the first division with a zero divisor.

The second source of zero divisors is less obvious. With a destination of width 0 and a source of width 50, the scale itself is a harmless 0. But the trims at the canvas divide by that scale: a destination starting left of the canvas evaluates dst_x0 / scaling_w, and one reaching past the right edge evaluates (dst_x1 - canvas.width) / scaling_w. The vertical trims do the same with scaling_h.

On x86-64 these divisions yield infinity or NaN, and the rest of the function copes with that. KitSoftRound turns anything outside the int range, NaN included, into INT_MIN, and KitSoftIntersect treats a size that is not positive as empty. So the outcome today is probably right in ordinary builds. The language does not promise it, though: division by zero is undefined in C++ for doubles as well. The kit already takes this seriously in KitSoftTruncate, which exists because a plain out-of-range cast would be undefined.

The obvious remedy is to return early as soon as one side is zero. I reject it because of dstrect. The function's contract is to write back the rectangle as SDL does, and for an empty blit that rectangle still depends on the clipping. The other axis is trimmed as usual, and an empty source can leave a perfectly ordinary clipped destination behind. An early return would have to reproduce all of that separately, or else change what callers get.

Take an image 50 by 50, a canvas 100 by 100, srcrect {10, 0, 0, 50} and dstrect {-30, 0, 100, 100}. Under the present lines scaling_w is 100 / 0, which comes out as infinity. The left trim computes -30 / infinity, a zero, so src_x0 stays 10 and dst_x0 becomes 0. The source width rounds to 0, nothing is drawn, the result is 0, and dstrect becomes {0, 0, 70, 100}. Under the new lines the infinity is returned explicitly, and every later value is the same.

Now take the whole image as source with dstrect {-30, 0, 0, 100} on the same canvas. The scale is 0, and the present trim divides -30 by 0, giving negative infinity, so src_x0 becomes positive infinity. dst_x0 becomes 0 while dst_x1 is -30, so the width is -30 and the intersection leaves dstrect as {0, 0, 0, 0}. The new lines reach the same rectangle, but without performing the division by zero.

So I keep the clipping as it stands and give it one small function, KitSoftDivide, that states the zero-divisor results itself. For any other divisor it performs the ordinary division, so the values for normal blits are bit for bit those of the current expressions. That matters because the edges are rounded later. Rewriting the trims, for instance as a multiplication by src_w / dst_w, could move a value across a rounding boundary and shift a pixel.

The zero cases need some care with signs. A nonzero dividend over zero is infinite, and its sign depends on both operands, including the sign of the zero. That is not academic here: a destination width of 0 over a negative source width gives a scale of -0.0. Comparing the two sign bits handles this, whereas looking only at the dividend would send the source edge the wrong way. Zero over zero gives NaN, which happens when both widths are 0 but the heights differ, so that the equal-size exit is not taken.

The multiplications in the source trims can stay. They run only when the source reaches outside the image, so the factor beside the scale is strictly nonzero there, and an infinite scale simply produces an infinite move. For a source of width 0 at x = -5 and a positive destination width, dst_x0 becomes infinite and the destination width negative infinity, which KitSoftRound maps to INT_MIN. The position written back is INT_MIN too. That looks odd, but it is what the same arithmetic gives today, and I have no reason to hide it behind a friendlier value.

I also want the comments to explain why an empty rectangle is carried through the whole clipping. Without that, the next reader will probably see infinities and NaN as an oversight and add the early return I have just ruled out. The note about the scales currently sits between the two divisions, so I move it above both and extend it with the values an empty side produces. The rounding step and the final emptiness check each get a short remark on what happens to such a rectangle.

A test should cover an empty source width and an empty destination width, each with the destination hanging over the left and the right canvas edge, and the same for heights. It should also include a source lying outside the image, both widths zero with different heights, and a zero destination width over a negative source width. In each case it should check the return value 0, an untouched canvas and the exact dstrect. The oracle test already runs the scaled blit against SDL, so such cases probably fit there.

Comparing results alone cannot show the difference, because on x86-64 both forms should agree. The useful extra check is to run those same cases with the compiler's floating-point division-by-zero sanitizer switched on. The present divisions would trip it, while the new function never divides by zero.

@@ -1,5 +1,8 @@
 // SDL_BlitSurface and SDL_BlitScaled (nearest) on the kit's own pixels.
 #include "platform/graphics/soft/blit/soft_blit.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/graphics/soft/blit/blit_clip.h"
 #include "platform/graphics/soft/rows/blit_rows.h"
@@ -11,6 +14,21 @@
 // Longest side KitSoftBlitScaled accepts after clipping. A source side up to this still fits 32
 // bits when shifted left by 16 for the stretch step.
 constexpr int kKitSoftMaxStretch = 65535;
+
+// dividend / divisor as the x86-64 division gives it, with a zero divisor spelled out: C++ leaves
+// that division undefined, and a rectangle with an empty side brings one. An empty source side is
+// the divisor of its scale; an empty destination side makes the scale zero, and the trims at the
+// canvas divide by the scale.
+//
+// A nonzero dividend over zero gives infinity, negative when the two signs differ. The zero's own
+// sign counts: an empty destination side over a negative source side makes the scale -0.0. Zero
+// over zero gives NaN, and a NaN dividend stays NaN.
+double KitSoftDivide(double dividend, double divisor) {
+  if (divisor != 0) return dividend / divisor;
+  if (dividend == 0 || std::isnan(dividend)) return std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  return std::signbit(dividend) == std::signbit(divisor) ? infinity : -infinity;
+}
 
 }  // namespace
 
@@ -40,11 +58,16 @@
   // stretched off.
   if (dst_w == src_w && dst_h == src_h) return KitSoftBlitSurface(source, srcrect, canvas, dstrect);
 
-  // SDL_PrivateUpperBlitScaled's clipping, in doubles.
-  const double scaling_w = double(dst_w) / src_w;
+  // SDL_PrivateUpperBlitScaled's clipping, in doubles. A rectangle with an empty side goes through
+  // all of it although nothing is drawn: dstrect gets the position and size the clipping arrives
+  // at, so returning early here would write back something else.
+  //
   // The scales are destination pixels per source pixel, so a trim of the source is multiplied by
   // them to move the destination, and a trim at the canvas is divided by them to move the source.
-  const double scaling_h = double(dst_h) / src_h;
+  // An empty destination side makes its scale zero, an empty source side makes it infinite, and
+  // both together make it NaN.
+  const double scaling_w = KitSoftDivide(dst_w, src_w);
+  const double scaling_h = KitSoftDivide(dst_h, src_h);
   double dst_x0 = 0, dst_y0 = 0, dst_x1 = dst_w, dst_y1 = dst_h;
   if (dstrect) {
     dst_x0 = dstrect->x;
@@ -59,7 +82,8 @@
     src_x1 = src_x0 + src_w;
     src_y1 = src_y0 + src_h;
     // At scale 2, a source starting at -10 moves the destination's left edge 20 to the right; the
-    // right edge stays.
+    // right edge stays. At an infinite scale, that of an empty source, the move is infinite too and
+    // leaves the destination empty.
     if (src_x0 < 0) {
       dst_x0 -= src_x0 * scaling_w;
       src_x0 = 0;
@@ -77,25 +101,28 @@
       src_y1 = image.height;
     }
   }
-  // At scale 2, a destination starting at -30 moves the source's left edge 15 to the right.
+  // At scale 2, a destination starting at -30 moves the source's left edge 15 to the right. At
+  // scale 0, that of an empty destination, the source's edge moves to infinity; the destination's
+  // size stays zero or turns negative, so it is still empty.
   if (dst_x0 < 0) {
-    src_x0 -= dst_x0 / scaling_w;
+    src_x0 -= KitSoftDivide(dst_x0, scaling_w);
     dst_x0 = 0;
   }
   if (dst_x1 > canvas.width) {
-    src_x1 -= (dst_x1 - canvas.width) / scaling_w;
+    src_x1 -= KitSoftDivide(dst_x1 - canvas.width, scaling_w);
     dst_x1 = canvas.width;
   }
   if (dst_y0 < 0) {
-    src_y0 -= dst_y0 / scaling_h;
+    src_y0 -= KitSoftDivide(dst_y0, scaling_h);
     dst_y0 = 0;
   }
   if (dst_y1 > canvas.height) {
-    src_y1 -= (dst_y1 - canvas.height) / scaling_h;
+    src_y1 -= KitSoftDivide(dst_y1 - canvas.height, scaling_h);
     dst_y1 = canvas.height;
   }
   // Sizes are rounded from the difference of the exact edges, not taken between rounded edges, so
-  // position and size round independently.
+  // position and size round independently. Where an empty side left an edge or a size infinite or
+  // NaN, KitSoftRound gives INT_MIN, and KitSoftIntersect takes such a size as empty.
   SDL_Rect final_src{KitSoftRound(src_x0), KitSoftRound(src_y0), KitSoftRound(src_x1 - src_x0),
                      KitSoftRound(src_y1 - src_y0)};
   SDL_Rect final_dst{KitSoftRound(dst_x0), KitSoftRound(dst_y0), KitSoftRound(dst_x1 - dst_x0),
@@ -107,6 +134,8 @@
   // Written before the checks below, so the caller gets the clipped rectangle even when nothing is
   // drawn or -1 is returned.
   if (dstrect) *dstrect = final_dst;
+  // A blit that came in with an empty side ends here: one of the two rectangles is still empty
+  // after the clipping, which is no failure.
   if (final_dst.w == 0 || final_dst.h == 0 || final_src.w <= 0 || final_src.h <= 0) return 0;
 
   // SDL_PrivateLowerBlitScaled: a plain copy of a source of the canvas's
